The edge-list hint for a rejected graph file misjudges two kinds of input. A `%` or `#` comment line after the header is checked as if it were a vertex line, so a METIS graph with such a comment can be called an edge list and its user sent to graph2metis for nothing. And an integer too large for 64 bits can be read as a small id, so an edge list holding one may get no hint. Comment lines should have no effect on whether the header fits, and an oversized integer should always count as too large.

The hint is useful only if its verdict on the header can be trusted. `header_fits` reads the first line as "n m [format]" and compares it with what follows: at most n lines, ids in 1..n, and 2m ids in all. If the lines fit, the file is taken for a METIS graph and gets no hint; otherwise it may be called an edge list. Two errors in how the text is read can turn that verdict the wrong way.

The first error concerns comments. The loop in `header_fits` does `lines++` for every line that `next_line` yields, and then treats each run of non-blank characters as a possible id. A line that starts with `%` or `#` therefore takes up one of the n vertex lines. Its first character is not a digit, so the line also sets `ids_in_range` to false, and any bare number in the comment is added to `ids`. One comment is enough to make a good header look wrong.

The file already has a notion of a comment: `is_comment_or_empty` skips leading blanks and accepts `%` or `#`. `header_fits` does not use it, and it could not use it as it stands. An empty line after a METIS header is a vertex without neighbours and must keep its place in the count, whereas a comment must not. The two cases that this function merges have to be told apart here.

Take a file with the lines "3 3", "2 3", "% second vertex", "2 3" and "1 2". It is a METIS graph whose second vertex lists itself, a mistake that a reader probably rejects. Today `last_with_text` reaches 4 although n is 3, and `ids_in_range` is false because of the comment's words, so the header does not fit and the user is told that the file looks like an edge list. With the comment skipped, there are 3 lines and the ids 2, 3, 2, 3, 1, 2. That makes six ids, which is 2m, all within 1..3, so the header fits and the hint is empty.

The second error concerns large numbers. Both digit loops test `value < HUGE_ID` before they compute `value * 10` plus the digit, but that test does not keep the product within 64 bits. A value just below `HUGE_ID` becomes about ten times larger and wraps around. The cap comes one digit too late, and the comment's promise that values beyond `HUGE_ID` are kept as `HUGE_ID` does not hold for such tokens.

Take the lines "3 3", "1 2", "2 3" and "18446744073709551617 3". The long number is 2^64 + 1. I take `HUGE_ID` to be 2^62, so the value after 19 digits, 1844674407370955161, is still below it, and the final 7 wraps the result to 1. The ids then read 1, 2, 2, 3, 1, 3, which is a perfect match for n = 3 and m = 3, and the edge list gets no hint. With a cap that works, the long number becomes `HUGE_ID`, `ids_in_range` turns false, and the hint appears.

The cap has to be decided before the multiplication. Comparing `value` with `(HUGE_ID - digit) / 10` is exact: if `value` is no greater than that quotient, the new value is at most `HUGE_ID`; otherwise it would exceed it, and `HUGE_ID` is the answer. Once the value is `HUGE_ID`, it stays there, because it is greater than the quotient for any digit. The alternative of checking for wrap after the fact would be harder to get right, since a product that has wrapped several times can still look plausible.

The two digit loops are copies of each other and share the error, so I prefer one function, `read_integer`, to correcting the same expression twice. It consumes a token up to the next blank or the end of the line and reports whether the token was digits only. That matches the present rules: `integer_tokens` returns -1 on any other token, and `header_fits` marks it as not an id and moves past it. The extra clamp on `values[count]` then has no purpose, since the value arrives already capped.

For the comments I split the existing test instead of writing a second scan. `first_text` finds the first non-blank character, `is_comment` looks at that character, and `is_comment_or_empty` combines the two with the same result as before. `is_comment` has to check against the end of the line before it reads a character, because an empty line has no first character to look at.

The skip has to come before `lines++`. If it came later, `last_with_text` would still take positions that include comments, and the documented rule that n lines suffice when there is a format code would go wrong for a commented weighted graph. Empty lines go on being counted as they are now, so a vertex without neighbours keeps its place. The comment above `header_fits` should say that comment lines are left out.

Skipping comments also works in the other direction. An edge list whose remaining lines happen to fit its first line currently gets a hint merely because there is a comment among them, and it will no longer get one. I accept that, because the same file without the comment already counts as fitting, and a comment should not settle the question. The callers in `graph.cpp` only take the returned string, and the signature of `graph_format_hint` stays as it is.

Tests should pin both examples above, the first with an empty result and the second with the edge-list hint. It is also worth covering a `#` comment, a comment with leading blanks, a comment that contains a number, and an empty vertex line next to a comment, which must still count. For the cap, a number with far more than 20 digits is a good companion to 2^64 + 1, because it passes through the capped state many times. The fuzz target already feeds arbitrary bytes to this function, so it should exercise the new token reading as well.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Reads the token that starts at p, up to the next blank or the end of the line: whether it is an
+// unsigned integer. Its value is kept as HUGE_ID when it is larger than that.
+bool read_integer(const char *&p, const char *end, std::uint64_t &value) {
+    bool digits_only = true;
+    value = 0;
+    while (p < end && !is_blank(*p)) {
+        if (*p >= '0' && *p <= '9') {
+            const std::uint64_t digit = (std::uint64_t)(*p - '0');
+            // Compared before the multiplication, whose result may not fit 64 bits.
+            value = value <= (HUGE_ID - digit) / 10 ? value * 10 + digit : HUGE_ID;
+        } else {
+            digits_only = false;
+        }
+        p++;
+    }
+    return digits_only;
+}
+
 // The tokens of a line that are all unsigned integers: their count (at most 4 kept), or -1 when
 // a token is anything else. Values beyond HUGE_ID are kept as HUGE_ID.
 int integer_tokens(const Line &line, std::uint64_t (&values)[4]) {
@@ -48,33 +66,38 @@
             break;
         }
         std::uint64_t value = 0;
-        const char *start = p;
-        while (p < line.end && *p >= '0' && *p <= '9') {
-            value = value < HUGE_ID ? value * 10 + (std::uint64_t)(*p - '0') : HUGE_ID;
-            p++;
-        }
-        if (p == start || (p < line.end && !is_blank(*p))) {
+        if (!read_integer(p, line.end, value)) {
             return -1;
         }
         if (count < 4) {
-            values[count] = value < HUGE_ID ? value : HUGE_ID;
+            values[count] = value;
         }
         count++;
     }
     return count;
 }
 
-bool is_comment_or_empty(const Line &line) {
+// The first character of a line that is not blank, or the end of the line.
+const char *first_text(const Line &line) {
     const char *p = line.begin;
     while (p < line.end && is_blank(*p)) {
         p++;
     }
-    return p == line.end || *p == '%' || *p == '#';
+    return p;
 }
 
-// Whether the lines after the header at p fit the header "n m [format]": at most n lines (empty
-// lines at the end aside), ids in 1..n and 2m ids in all; with a format code, n lines suffice
-// (a weighted METIS graph, whose lines also hold weights).
+bool is_comment(const Line &line) {
+    const char *p = first_text(line);
+    return p < line.end && (*p == '%' || *p == '#');
+}
+
+bool is_comment_or_empty(const Line &line) {
+    return first_text(line) == line.end || is_comment(line);
+}
+
+// Whether the lines after the header at p, comment lines left out, fit the header "n m [format]":
+// at most n lines (empty lines at the end aside), ids in 1..n and 2m ids in all; with a format
+// code, n lines suffice (a weighted METIS graph, whose lines also hold weights).
 bool header_fits(const char *p, const char *end, const std::uint64_t (&header)[4], int fields) {
     const std::uint64_t n = header[0];
     const std::uint64_t m = header[1];
@@ -87,6 +110,9 @@
     bool ids_in_range = true;
     Line line;
     while (next_line(p, end, line)) {
+        if (is_comment(line)) {
+            continue; // not a vertex line, unlike an empty one
+        }
         lines++;
         const char *q = line.begin;
         while (q < line.end) {
@@ -98,16 +124,8 @@
             }
             last_with_text = lines;
             std::uint64_t value = 0;
-            const char *start = q;
-            while (q < line.end && *q >= '0' && *q <= '9') {
-                value = value < HUGE_ID ? value * 10 + (std::uint64_t)(*q - '0') : HUGE_ID;
-                q++;
-            }
-            if (q == start || (q < line.end && !is_blank(*q))) {
+            if (!read_integer(q, line.end, value)) {
                 ids_in_range = false; // not an id at all
-                while (q < line.end && !is_blank(*q)) {
-                    q++;
-                }
                 continue;
             }
             ids++;
